The test for stored values outside their tables checks which level comes on, but not where the player is placed. It also doesn't notice a second level being switched on. A wrong start point fallback would therefore pass. Have it check both for every case, and cover an index exactly one past the end of each table, as well as levels and start points being short together.

Each row in StoredValuesOutsideTheirTablesPlayEntryZero gives a stored mission, the sizes of the level and start point tables, the level expected on, and a warning text. After build() the test checks that this level is active, that the warning was logged once, and that a win still reaches the results. The comment in the struct says that level and start point fall back separately, but only the level half of that claim is checked. For the start point, the only evidence is the warning text, and a warning can be logged correctly while the player is put in the wrong place.

The row with two start points shows the gap. It stores mission 3 and expects level 3 on and "Stored start point 3" logged. If the player were left at the origin or sent to start point 1, the present checks would still pass. The fixture places start point i at (10 * i, 0, 5), so the position identifies the entry that was used. With the expected start stored in the row, this case demands (0, 0, 5), which also differs from an unplaced player at (0, 0, 0). The row with two levels and a full set of start points demands level 0 together with (30, 0, 5), so a fallback that dragged the start point along with the level would fail there.

I put the expected start in the table instead of deriving it from the other columns. A derived value would repeat the fallback rule inside the test, whereas a literal index states the outcome and keeps each row readable. For the levels, I compare the active flag of every level in the table with whether its index is the expected one. That still covers the single check made today, and it also catches a fallback that switches on level 0 in addition to another level. Adding the index to the failure message matters because the trace only names the row.

The present rows also stay well clear of the boundary: mission 99, or index 3 against a table of two. An off-by-one comparison that accepted an index equal to the size would slip past all of them. Mission 24 on a ladder of 24, and mission 3 with exactly three levels or three start points, put the index right at the size. One more row makes both tables short at once, so both choices have to land on entry 0 together. Its warning column names only the level, because a row holds one text; the position check covers the start point there.

Nothing outside this test needs to change. The expectations rest on the rule that the test's name and its comment already state, and the fixture's build() already takes both table sizes. LevelManager probably picks the two entries by the same kind of bounds check, so I expect the new rows to pass as the program stands, but that still has to be confirmed by running them. The win at the end of the loop also runs for the new rows, so each of them has to reach the results as well.

@@ -281,19 +281,32 @@
         // Level and start point fall back separately: with only 2 levels mission 3 plays level 0,
         // while with only 2 start points it keeps level 3.
         int level;  // the level switched on
+        int start;  // the start point the player is placed at
         const char* warning;
     } cases[] = {
-        {"mission past the ladder", 99, kMissions, kMissions, 0, "Stored Assaultmission 99"},
-        {"negative mission", -3, kMissions, kMissions, 0, "Stored Assaultmission -3"},
-        {"fewer levels than missions", 3, 2, kMissions, 0, "Stored level 3"},
-        {"fewer start points than missions", 3, kMissions, 2, 3, "Stored start point 3"},
+        {"mission past the ladder", 99, kMissions, kMissions, 0, 0, "Stored Assaultmission 99"},
+        {"negative mission", -3, kMissions, kMissions, 0, 0, "Stored Assaultmission -3"},
+        {"fewer levels than missions", 3, 2, kMissions, 0, 3, "Stored level 3"},
+        {"fewer start points than missions", 3, kMissions, 2, 3, 0, "Stored start point 3"},
+        // The index equals the size of its table here, the first value that has to be refused.
+        {"mission one past the ladder", kMissions, kMissions, kMissions, 0, 0, "Stored Assaultmission 24"},
+        {"one level short", 3, 3, kMissions, 0, 3, "Stored level 3"},
+        {"one start point short", 3, kMissions, 3, 3, 0, "Stored start point 3"},
+        // Both fall back at once; the row names the warning of the level.
+        {"levels and start points short", 3, 2, 2, 0, 0, "Stored level 3"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         reset();
         GlobalValue::Assaultmission(c.mission);
         build(c.levels, c.starts);
-        EXPECT_TRUE(manager->Levels[size_t(c.level)]->activeSelf());
+        // The expected level is on and every other one stays off, so a fallback cannot add a
+        // second level to the scene.
+        for (int i = 0; i < c.levels; ++i)
+            EXPECT_EQ(manager->Levels[size_t(i)]->activeSelf(), i == c.level) << "level " << i;
+        // Start points stand at x = 10 * index and z = 5, so entry 0 differs from a player who was
+        // never placed and still stands at the origin.
+        EXPECT_EQ(player->transform().position(), engine::Vec3(10.0f * c.start, 0, 5));
         // The fallback is reported once, not on each frame, and the warning names the stored value
         // that was refused.
         EXPECT_EQ(logged(c.warning), 1);
